A connection id without a stored connect string, UsedDatabase or DBOwner gets the one stored for the default connection id, 211, and grade-admin does not mention it. An administrator reading `show` can take borrowed settings, or a mistyped id, for a real connection. Someone running `set-connect` is not told that the new id still depends on 211, or that changing 211 also changes what other ids use. Both commands should say on the error stream which ids lack such an entry and use 211's. Standard output should stay as it is, and no stored values should appear in these messages.

The settings loader has a rule that is easy to forget at the command line: an id without an entry for a value, or with an empty one, gets the entry of "211". That makes sense for the server, which needs some answer for each lookup. For an administrator it hides something, because a borrowed value looks exactly like one stored for the id. The tool is where people go to find out what is configured, so it is the right place to state the difference.

In RunCommand, the show branch refuses an empty id and then calls Show with the line and the output stream only. A mistyped id is therefore not refused, and the listing probably presents the values of 211 under the mistyped heading. The set-connect branch calls SetConnect with the input and output streams, and on success it prints a single confirmation. Neither function is given err, so neither can make a side remark.

The opposite direction matters as well. Running set-connect on 211 changes the answer for each id that has no entry of its own for the values written. An administrator who switches 211 from one database kind to the other can change the server type of a second connection without having named it. The confirmation mentions 211 alone, so I want the command to name the ids that depend on what it has just written.

The knowledge needed to detect this is already in EffectiveValueName. It walks the stored names, keeps those that contain the prefix ignoring case, cuts off as many leading characters as the prefix has, reads an empty rest as kDefaultConnectionId, and compares the result with SameText. Its weakness for my purpose is the last step: when nothing matches, it returns prefix + id, so its caller cannot tell a stored name from an invented one.

I therefore split that function. IdOfName answers which id a name gives under a prefix, FindValueName returns the first stored name for an id or an empty optional, and EffectiveValueName becomes FindValueName with prefix + id as the fallback. The names set-connect writes stay the same. For "StringConex" and "main", a stored "stringconexMAIN" is still found and returned in its stored spelling, and with no match the result is still "StringConexmain".

Copying the matching loop into a new check would be quicker, but the rule is odd enough that two copies would drift apart. Comparing loaded values is no alternative either: if 212 and 211 both have "ORACLE", equal texts do not tell whether 212 has its own entry or borrows one. Only the names settle that. Working from names also means that the notes need neither the cipher key nor any connect string, so no password can reach them.

The check itself is NoteInherited. It skips the default id, since 211 cannot borrow from itself. For each prefix it passes over the ones the id has, and also the ones that 211 lacks, because in that case nothing is borrowed and the value is simply unset. Whatever remains is joined into one message per id, which keeps the output short even when an id has no entries at all.

Take a store whose names are "StringConex", "UsedDatabase" and "StringConex212". Today `show --id 212` gives no sign that UsedDatabase is borrowed. With the change, the error stream gets "grade-admin: connection id 212 has no UsedDatabase of its own: it uses what connection id 211 has". DBOwner is not mentioned, because 211 has none. For `show --id 213` the message names "StringConex, UsedDatabase", which is the hint that the id may be a typo.

With the same store, `set-connect --id 211 --used-database MSSQL` and a connect string currently ends with the confirmation for 211 and nothing else. NoteSet then looks at StringConex and UsedDatabase, the two values that this command writes. Id 212 has its own connect string but no UsedDatabase, so the same message about 212 appears. If --used-database is left out, only StringConex is checked and 212 is not mentioned, since nothing that it uses has changed.

The notes go to err with the "grade-admin: " prefix, as the warning about a replaced key probably does. Marking borrowed values inside the listing would be closer to the eye, but it would alter lines that scripts may already read from standard output. I call the notes from RunCommand after Show and SetConnect return, so neither function needs a new parameter and a command that fails prints no note.

Calling them afterwards means that the names are read again from the store. For set-connect that is an advantage, because the check sees what the import really left there and does not have to predict it. The cost is one more read of a small file. If that read fails, the command reports an error although the connection is already set, but SetConnect has read and rewritten the same store a moment earlier, so I accept this remote case.

Opening the key and fetching its names now happens for both purposes, so I move it into ReadValueNames and let SetConnect call it. A missing key still gives an empty list, and new names are still formed from prefix and id. The registry object also still ends its life before the import runs, now because it is local to the helper. For the notes, an empty list means that nothing is borrowed, so they stay silent.

One limit should be stated in the code. The loader also falls back when an entry exists but is empty, and names alone do not reveal that. An owner set to empty text therefore counts as the id's own here. Detecting it would mean reading the raw values, which is a different and larger step, so the comment on NoteInherited says that the judgement rests on names.

Tests should pin down four things. Showing 212 and 213 from the store above should give the two messages on err and leave the output text as before. An id that has all three entries, and 211 itself, should give no note. Setting 211 should name only ids that borrow a value just written. Finally, a default connection kept under the bare prefix should still be updated in place, because the name lookup has been taken apart.

@@ -3,7 +3,8 @@
  * exceptions for the caller to report. Text is UTF-8 on the command line and the streams but
  * Windows-1252 in the settings and registry calls, so it is converted at each crossing. Showing
  * loads the settings read-only and masks passwords. Setting a connection validates and enciphers
- * first, then writes a small export file and imports it. The arguments a command needs are
+ * first, then writes a small export file and imports it. Both then note on the error stream which
+ * ids use values of the default connection id. The arguments a command needs are
  * dereferenced unchecked, so they must be set before RunCommand is called.
  */
 #include "programs/admin/admin_commands.h"
@@ -11,10 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -126,21 +129,42 @@
 
 // ---- set-connect
 
+// The value names of the settings key in store order; none when the key does not exist.
+std::vector<std::string> ReadValueNames(const std::filesystem::path& store) {
+  TRegistry registry(store);
+  registry.SetRootKey(RootKey::kLocalMachine);
+  std::vector<std::string> names;
+  if (registry.OpenKeyReadOnly(settings::kSettingsKey)) names = registry.GetValueNames();
+  return names;
+}
+
+// The connection id that the name gives under the prefix, if it belongs to the prefix.
+std::optional<std::string> IdOfName(const std::string& name, const std::string& prefix) {
+  if (UpperCase(name).find(UpperCase(prefix)) == std::string::npos) return std::nullopt;
+  // A name that contains the prefix is at least as long as it, so substr cannot throw.
+  std::string id = name.substr(prefix.size());
+  // A name that is just the prefix belongs to the default connection id.
+  if (id.empty()) id = settings::kDefaultConnectionId;
+  return id;
+}
+
 // The value that the loader takes for the id under the prefix: the first name in store order
-// that belongs to the prefix and gives the id. Without one, prefix followed by the id.
+// that belongs to the prefix and gives the id.
+std::optional<std::string> FindValueName(const std::vector<std::string>& names,
+                                         const std::string& prefix, const std::string& id) {
+  // For the prefix "StringConex" and the id "main", a stored "stringconexMAIN" leaves "MAIN",
+  // which matches ignoring case, and the stored spelling is returned.
+  for (const std::string& name : names) {
+    const std::optional<std::string> name_id = IdOfName(name, prefix);
+    if (name_id && SameText(*name_id, id)) return name;
+  }
+  return std::nullopt;
+}
+
+// The name to write for the id: the stored one, or without one, prefix followed by the id.
 std::string EffectiveValueName(const std::vector<std::string>& names, const std::string& prefix,
                                const std::string& id) {
-  // For the prefix "StringConex" and the id "main", a stored "stringconexMAIN" leaves "MAIN",
-  // which matches ignoring case, and the stored spelling is returned. A name that contains the
-  // prefix is at least as long as it, so substr cannot throw.
-  for (const std::string& name : names) {
-    if (UpperCase(name).find(UpperCase(prefix)) == std::string::npos) continue;
-    std::string name_id = name.substr(prefix.size());
-    // A name that is just the prefix belongs to the default connection id.
-    if (name_id.empty()) name_id = settings::kDefaultConnectionId;
-    if (SameText(name_id, id)) return name;
-  }
-  return prefix + id;
+  return FindValueName(names, prefix, id).value_or(prefix + id);
 }
 
 // Produces a quoted string of the export format: a\b"c becomes "a\\b\"c". Line breaks have no
@@ -214,15 +238,10 @@
       settings::EncipherText(connect_string, settings::ReadKeyFile(KeyFilePath(line)));
 
   const std::filesystem::path store = StorePath(line);
-  std::vector<std::string> names;
-  {
-    TRegistry registry(store);
-    registry.SetRootKey(RootKey::kLocalMachine);
-    // The names already stored decide which ones are written. Without them, a default connection
-    // kept under the bare prefix would gain a second value instead of being updated. If the key
-    // does not exist, the list stays empty and new names are formed from prefix and id.
-    if (registry.OpenKeyReadOnly(settings::kSettingsKey)) names = registry.GetValueNames();
-  }
+  // The names already stored decide which ones are written. Without them, a default connection
+  // kept under the bare prefix would gain a second value instead of being updated. If the key
+  // does not exist, the list is empty and new names are formed from prefix and id.
+  const std::vector<std::string> names = ReadValueNames(store);
   // All values of the id go into the store in one import, so that they change together.
   std::string values = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" +
                        std::string(settings::kSettingsKey) + "]\r\n";
@@ -248,6 +267,64 @@
   out << "connection id " << AnsiToUtf8(id) << " set in " << store.string() << "\n";
 }
 
+// ---- notes on values taken from the default connection id
+
+std::vector<std::string> PerIdPrefixes() { return {"StringConex", "UsedDatabase", "DBOwner"}; }
+
+// The ids that the names give, each once, ignoring case.
+std::vector<std::string> StoredIds(const std::vector<std::string>& names) {
+  std::vector<std::string> ids;
+  for (const std::string& prefix : PerIdPrefixes()) {
+    for (const std::string& name : names) {
+      const std::optional<std::string> id = IdOfName(name, prefix);
+      if (!id) continue;
+      const bool known = std::any_of(ids.begin(), ids.end(), [&](const std::string& seen) {
+        return SameText(seen, *id);
+      });
+      if (!known) ids.push_back(*id);
+    }
+  }
+  return ids;
+}
+
+// Names those of the prefixes for which the id has no value but the default connection id has.
+// Only the value names are looked at: a value stored empty counts as the id's own.
+void NoteInherited(const std::vector<std::string>& names, const std::string& id,
+                   const std::vector<std::string>& prefixes, std::ostream& err) {
+  if (SameText(id, settings::kDefaultConnectionId)) return;
+  std::string inherited;
+  for (const std::string& prefix : prefixes) {
+    if (FindValueName(names, prefix, id)) continue;
+    if (!FindValueName(names, prefix, settings::kDefaultConnectionId)) continue;
+    if (!inherited.empty()) inherited += ", ";
+    inherited += prefix;
+  }
+  if (inherited.empty()) return;
+  err << "grade-admin: connection id " << AnsiToUtf8(id) << " has no " << inherited
+      << " of its own: it uses what connection id " << settings::kDefaultConnectionId << " has\n";
+}
+
+void NoteShown(const CommandLine& line, std::ostream& err) {
+  const std::vector<std::string> names = ReadValueNames(StorePath(line));
+  const std::vector<std::string> ids =
+      line.id ? std::vector<std::string>{ToAnsi("the connection id", *line.id)} : StoredIds(names);
+  for (const std::string& id : ids) NoteInherited(names, id, PerIdPrefixes(), err);
+}
+
+void NoteSet(const CommandLine& line, std::ostream& err) {
+  const std::string id = ToAnsi("the connection id", *line.id);
+  const std::vector<std::string> names = ReadValueNames(StorePath(line));
+  if (!SameText(id, settings::kDefaultConnectionId)) {
+    NoteInherited(names, id, PerIdPrefixes(), err);
+    return;
+  }
+  // What was written for the default connection id also reaches the ids without such a value.
+  std::vector<std::string> written = {"StringConex"};
+  if (line.used_database) written.push_back("UsedDatabase");
+  if (line.owner) written.push_back("DBOwner");
+  for (const std::string& other : StoredIds(names)) NoteInherited(names, other, written, err);
+}
+
 // ---- create-key
 
 void CreateKey(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -272,8 +349,11 @@
     // An empty id is refused, whereas leaving the id out shows all connections.
     if (line.id && line.id->empty()) throw ECommandError("the connection id must not be empty");
     Show(line, out);
+    // The notes go to the error stream, so that the listing itself stays the same.
+    NoteShown(line, err);
   } else if (line.command == "set-connect") {
     SetConnect(line, in, out);
+    NoteSet(line, err);
   } else if (line.command == "import") {
     platform::registry::ImportRegistryFile(StorePath(line), *line.file);
     // Reached only when the import did not throw, so the message confirms a finished import; the
